A pixel density above 65535 in the encoder settings wraps around when the JPEG is written, so the file states an unrelated resolution and a wrong pixel shape. Such densities should be stored as closely as the format allows, with the horizontal to vertical ratio kept.

Compress copies settings.density into the libjpeg struct by casting x and y to UINT16. Both values are int in Density, so a caller can pass something larger than 65535, and the cast then keeps just the low 16 bits. The encoding still succeeds, so nobody learns that the stored density is unrelated to the requested one. With 100000 by 50000, X_density becomes 34464 while Y_density stays 50000, so a pixel shape of 2:1 turns into roughly 0.7:1. With 65536 by 65536, both fields become 0, which is not a meaningful density at all.

The field width is fixed by the file format, so a larger value has to be reduced. Clamping x and y separately would be the shortest fix, but it turns 100000 by 50000 into 65535 by 50000 and still distorts the ratio. With unit 0 the ratio is all that the density says, so I want to keep it. I therefore scale both values by the same factor, so that the larger one lands on 65535. Failing the encoding would lose a good picture over secondary information. Switching from dots per inch to dots per centimetre would help in some cases only, and it would change the unit that the caller chose.

Under the new lines, 100000 by 50000 is stored as 65535 by 32768, because the scaled y of 32767.5 rounds up, and 65536 by 65536 becomes 65535 by 65535. The product of an int and 65535 can overflow int, so the arithmetic runs in long long. A very lopsided pair could round its smaller value to 0, so I keep each scaled value at 1 or more. This also means that a zero or negative value paired with an oversized one is stored as 1. When neither value exceeds 65535, the density passes through as given, so ordinary resolutions such as 300 by 300 are written as they are now. The unit is never altered.

The helper returns a plain Density with no destructor, so it is safe in Compress, which libjpeg errors may leave through longjmp. The output code in imgbridge passes settings made from a picture, which probably include its density, and it needs no change. A test should encode with 100000 by 50000, read the header back and expect 65535 by 32768 with the same unit. It should also check that 65535 by 65535 survives exactly, and that 1000000 by 1 keeps 1 as its smaller value.

@@ -195,6 +195,21 @@
     destination->file->resize(destination->file->size() - destination->pub.free_in_buffer);
 }
 
+// A JFIF header holds each density in 16 bits. Larger ones are brought down together, so that the
+// pixels keep their shape.
+constexpr int kMaxDensity = 0xFFFF;
+
+Density StorableDensity(const Density& density) {
+    const int larger = std::max(density.x, density.y);
+    if (larger <= kMaxDensity)
+        return density;
+    const auto scaled = [larger](int value) {
+        const long long nearest = (static_cast<long long>(value) * kMaxDensity + larger / 2) / larger;
+        return static_cast<int>(std::max(nearest, 1LL));
+    };
+    return {density.unit, scaled(density.x), scaled(density.y)};
+}
+
 bool Compress(jpeg_compress_struct& info, ErrorManager& errors, StringDestination& destination,
               const Pixels& pixels, const JpegSettings& settings) {
     if (setjmp(errors.jump))
@@ -221,9 +236,10 @@
     info.dct_method = kTransform;
     info.optimize_coding = settings.optimiseCoding ? TRUE : FALSE;
     if (settings.density) {
-        info.density_unit = static_cast<UINT8>(settings.density->unit);
-        info.X_density = static_cast<UINT16>(settings.density->x);
-        info.Y_density = static_cast<UINT16>(settings.density->y);
+        const Density density = StorableDensity(*settings.density);
+        info.density_unit = static_cast<UINT8>(density.unit);
+        info.X_density = static_cast<UINT16>(density.x);
+        info.Y_density = static_cast<UINT16>(density.y);
     }
     jpeg_start_compress(&info, TRUE);
     if (settings.markers != nullptr)
